The command-line tests for tables that fail to parse or open, and the bundled sample test, break badly when the dump output is wrong. Non-JSON output ends the test in an exception that hides the program's error text and skips the absent-table checks. Too few records lead to an invalid read. Such output should give a clear test failure, with absent tables checked independently.

The test for failed parses runs ptt dump on bad.ptt, expects status 1 and passes the output straight to json::parse. A status of 1 says little about that output, because a program that gives up and writes only to standard error may exit with 1 as well. json::parse then throws, so the failure describes a parse error at some input position, while dump.err, which holds the actual reason, is not shown. The dump of absent.ptt has the same weakness.

Take a dump that exits with 1, leaves dump.out empty and writes its reason to dump.err. Under the present lines EXPECT_EQ(dump.status, 1) passes, json::parse throws on the empty string, and the checks on absent.ptt never run, since they follow in the same test body. With json::accept asserted first, the test stops at that assertion and prints dump.out and dump.err. I also stream the error text on the status checks, so a run that ends with -1, which is what RunCli reports for a program that does not exit normally, explains itself too.

Turning the status check into an ASSERT would be the smaller change, but it does not help here, because status 1 is the expected value in exactly the case that goes wrong. The sample test can rely on its ASSERT_EQ for status 0, since a parsed table is what 0 stands for. I keep the status checks in the failure cases non-fatal, so a wrong status does not suppress the remaining checks when the JSON is still good. The absent-table checks move to their own TEST_F, which needs nothing from bad.ptt. In it the show checks come before the dump checks, so the fatal assertion on the dump output skips only the comparison of result that depends on it.

The second weakness is indexing. j is a const json, and operator[] on a const array does not check the index. If entries came back as an empty array, j["entries"][0]["file"] would read past its end, which is undefined behaviour and may crash the test program instead of failing one test. The sample test has the same problem up to record 3. I assert that entries is not empty in the failed parse and that it holds more than 3 records in the sample, so an array of three records stops at the assertion. I do not ask for an exact count, because these checks only need the records they read.

Every existing expectation keeps its value: result 3 with the message about missing.bin, result 1 for the absent table, and the sample's flags, name and offset. The new assertions require only what the later lines already depend on, so a program that satisfies the present checks satisfies these too. One visible difference is that the absent-table checks now run under a separate test name, so a filter on the old name alone no longer selects them.

@@ -154,24 +154,34 @@
   EXPECT_NE(show.err.find("result 3"), std::string::npos) << show.err;
 
   const auto dump = RunCli({"ptt", "dump", dir_.File("bad.ptt")}, dir_.path());
-  EXPECT_EQ(dump.status, 1);
+  EXPECT_EQ(dump.status, 1) << dump.err;
+  // A program that printed no JSON at all could exit with 1 too, so the status does not vouch for
+  // the output here. Stops before json::parse can throw and hide the program's own error text.
+  ASSERT_TRUE(json::accept(dump.out)) << dump.out << dump.err;
   const json j = json::parse(dump.out);
   EXPECT_EQ(j["result"], 3);
   // The JSON lists just the message about the file, without the #1009 line that show adds.
   EXPECT_EQ(j["messages"], json::array({opened}));
+  // Indexing a const json array is unchecked, so an empty one has to stop the test.
+  ASSERT_FALSE(j["entries"].empty()) << dump.out;
   // What was read before the failure stays in the record: the file name is there, the content size
   // is still 0.
   EXPECT_EQ(j["entries"][0]["file"], "missing.bin");
   EXPECT_EQ(j["entries"][0]["content_size"], 0);
+}
+
+// Separate from the test above, so that a failure there cannot keep these checks from running.
+TEST_F(PttCommandsTest, AbsentTablesExitWithOne) {
+  const auto absentShow = RunCli({"ptt", "show", "absent.ptt"}, dir_.path());
+  EXPECT_EQ(absentShow.status, 1);
+  EXPECT_NE(absentShow.err.find("absent.ptt"), std::string::npos) << absentShow.err;
 
   // A table that cannot be opened gives result 1, a partition that cannot be read gives 3; the
   // exit status is 1 for both.
   const auto absent = RunCli({"ptt", "dump", dir_.File("absent.ptt")}, dir_.path());
-  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.status, 1) << absent.err;
+  ASSERT_TRUE(json::accept(absent.out)) << absent.out << absent.err;
   EXPECT_EQ(json::parse(absent.out)["result"], 1);
-  const auto absentShow = RunCli({"ptt", "show", "absent.ptt"}, dir_.path());
-  EXPECT_EQ(absentShow.status, 1);
-  EXPECT_NE(absentShow.err.find("absent.ptt"), std::string::npos) << absentShow.err;
 }
 
 TEST_F(PttCommandsTest, JsonShowAndGlobalOptions) {
@@ -212,6 +222,8 @@
   const json j = json::parse(run.out);
   EXPECT_EQ(j["count"], 3);
   EXPECT_EQ(j["boot_nand_size"], 0x4000);
+  // Record 3 is the highest one read below, and indexing a const json array is unchecked.
+  ASSERT_GT(j["entries"].size(), 3u) << run.out;
   EXPECT_EQ(j["entries"][0]["flags"], 0xF);
   EXPECT_EQ(j["entries"][1]["name"], "d7cad4b400000000");  // GBK "资源"
   // With three partitions the end mark moves to record 3, and its offset is 0.
